Arcs and ellipses lose their shape at the extremes of radius and sweep. A circle of radius 2 comes out as a pentagon, one of radius 0.5 as a flat stroke, and a very large one is visibly off its curve. When the angles span many turns, the strokes cut straight across the inside of the figure.

An arc should stay within a 64th of a pixel of its curve at any accepted radius. A sweep beyond a full turn should draw the one whole ellipse. Arcs of up to a turn that are already that accurate must keep their pixels, and a witness must still receive the angles as given.

DrawAntialiasedArc approximates the curve with a chain of straight segments, and a single formula decides how many there are. It estimates the arc length from the larger radius, divides it by kSegmentPixels, which is 3, rounds up, and clamps the result between 1 and kMaxSegments, which is 4096. That works well for mid-sized arcs of up to one turn. It fails in three situations, all of which the function accepts, because InReach only refuses NaN and magnitudes above kReach.

The first situation is a small radius. Three pixels is a short segment on a circle of radius 100, but it is longer than the whole diameter of a circle of radius 1. Take a whole turn of radius 2 around (10, 10). The length is about 12.57 pixels, so the count is 5 and the figure is a pentagon. Its left side is vertical at x = 8.38, although the circle reaches x = 8.

It gets worse below that. At radius 0.5 the length is about 3.14 and the count is 2, so the chain runs from (10.5, 10) to (9.5, 10) and back again, which is a horizontal stroke. At radius 0.4 the count is 1. The only segment then starts and ends at (10.4, 10), and the circle becomes a dot to the right of its centre.

The second situation is a sweep of more than a turn. InReach lets angles through up to 1048576 degrees, and the span is used without any reduction. With radius 100 and a sweep from 0 to 1000000 degrees, the estimated length is about 1.75 million pixels, so the cap of 4096 applies. Each segment then spans about 244 degrees. Around the centre (100, 100), the first one runs from (200, 100) to roughly (56, 190) and passes about 53 pixels from the centre. The result is a star instead of a circle.

The third situation is a very large radius, and here too the cap is the cause. A whole turn of radius 1000000 gets 4096 segments of about 1534 pixels each, and the middle of each one lies about 0.29 pixel inside the curve. On a line one pixel wide that is a visible error. The comment on kSegmentPixels promises less than a hundredth of a pixel from radius 110 on, with no upper end, so it is wrong for such radii.

All three come down to the same missing quantity: nothing in the formula measures how far a segment departs from the curve. That distance has a simple bound. A segment that spans an angle d on an ellipse whose larger radius is R departs by at most R * d * d / 8, because R bounds the second derivative of the parametrised curve. Solving for the number of segments gives the span times the square root of R / (8 * kBowPixels). This covers small and large radii with one expression, so I don't need a special case for either end.

I considered simply lowering kSegmentPixels and raising kMaxSegments. A shorter segment would change the pixels of every ordinary arc and still be too coarse for a small enough radius. A cap high enough for the largest radius would spend far more segments than the curvature needs. A fixed minimum of segments per turn would repair the small circles but leave the large ones as they are. So I keep the rule based on length, cap included, and take the larger of its count and the count from the bow.

For kBowPixels I choose a 64th of a pixel. The ramp has 256 entries, so this is about four steps of it, which is hard to see. It also leaves ordinary arcs alone: the length rule asks for at least as many segments as the bow rule from radius 72 upwards, until the cap interferes. The tests draw an ellipse with radii 80 and 60. Its length gives 168 segments and its bow asks for 159, so the count stays at 168 and the points stay the same. In general, an arc of up to a turn whose present count already meets the bound keeps that count.

For the sweep I clamp the difference of the two angles to plus or minus 360 degrees. One whole turn reaches every point of the ellipse from any starting angle, so later turns can only revisit pixels. The comment in the loop says that Lighten keeps the brighter colour where segments overlap, so nothing accumulates that a second turn would have to contribute. Taking the difference modulo 360 would be wrong, because a sweep of 720 degrees would shrink to a single point. The clamp keeps the sign, so the direction of the sweep survives, and a sweep of exactly 360 degrees passes through unchanged.

Clamping the sweep also bounds the work. The radius is at most kReach and the span at most a turn, so the bow rule can ask for 18199 segments at most. That is more than 4096, so the comment on kMaxSegments has to say that it now limits only the count that comes from the length. To compensate, I skip a segment that cannot touch the limits before calling Cover. On a large arc most segments lie outside the clip, and Cover would probably still walk along some of them for nothing.

That check must not lose any pixels. According to the comment at the top, a pixel is covered by 1 less its distance from the segment, so a segment that lies a full pixel or more outside the limits on one axis covers nothing inside them. The right and bottom sides are exclusive, so the last pixel column is right - 1, and a segment whose smallest x is right or more can be skipped. On the left side, a segment can be skipped when its largest x is left - 1 or less.

The witness is told about an arc before any of this happens, and it should keep receiving fromDegrees and toDegrees as the caller gave them. ScopeMark describes a call before clipping, so reducing the angles there would hide what was asked for. I therefore leave the call to Tell alone and only note in its comment that the sweep is shortened afterwards. Two radii of zero still give a count of 1, so such an arc stays a single point as it is now.

With the new count, the circle of radius 2 gets 26 segments, since 2 * pi times the square root of 16 is about 25.1. An even count puts a joint at the leftmost point (8, 10). That pixel is now at distance 0 and fully covered, whereas today it is 0.38 away from the pentagon's side and only about 0.62 covered. At radius 0.4 the count becomes 12 and the chain goes round the centre. Pixel (9, 10) then lies 0.6 from the joint at (9.6, 10) and gets some coverage, while today it is 1.4 from the dot and gets none. The sweep of 1000000 degrees at radius 100 becomes 210 segments over one turn.

Tests should pin down these cases. A white circle of radius 2 should have equally bright pixels at its leftmost and rightmost points, and one of radius 0.4 should light the pixels on both sides of its centre. A sweep of 1000000 degrees at radius 100 should leave the inside of the circle black. The tests already draw an arc of radius 1000000 with such a sweep; I expect that one to check mainly that the call is safe and ends soon, which still has to be confirmed. A witness should still see 1000000 as the end angle.

@@ -1,5 +1,6 @@
 // Anti-aliased primitives. A line is a capsule half a pixel thick around the segment: a pixel is covered by 1 less its
-// distance from the segment. Arcs and ellipses are chains of short segments.
+// distance from the segment. Arcs and ellipses are chains of segments, short enough that the chain stays within
+// kBowPixels of the curve for every radius that is drawn.
 #include "src/ScopeDraw.h"
 
 #include <algorithm>
@@ -12,9 +13,15 @@
 // Any value beyond this is refused by InReach, so casts to int32 and loop bounds derived from it
 // stay in range.
 constexpr double kReach = 1 << 20;     // beyond any clip; keeps loops and conversions bounded
-constexpr double kSegmentPixels = 3.0; // of an arc: off by less than a hundredth of a pixel from radius 110 on
-// Caps the work of one arc whatever its radius.
+constexpr double kSegmentPixels = 3.0; // of an arc, where its curvature asks for nothing shorter
+// Caps the segments that the length of an arc asks for. Its curvature may ask for more, but for no more than 18199: that
+// is a whole turn at a radius of kReach.
 constexpr double kMaxSegments = 4096.0;
+// The farthest that a segment of an arc may lie from the curve. The ramp has an entry for every 255th of a pixel, so
+// this is about four entries.
+constexpr double kBowPixels = 1.0 / 64;
+// The longest sweep of an arc that still reaches new pixels.
+constexpr double kTurnDegrees = 360.0;
 
 /// Keeps the brighter of each component.
 void Lighten(uint8_t* pixel, ScopeColor color)
@@ -84,6 +91,39 @@
     return std::fabs(value) <= kReach; // false for a NaN
 }
 
+/// The sweep of an arc in degrees, with its sign. More than a turn is cut to a whole one, which reaches every point of
+/// the ellipse from any start.
+double SweepOf(double fromDegrees, double toDegrees)
+{
+    return std::clamp(toDegrees - fromDegrees, -kTurnDegrees, kTurnDegrees);
+}
+
+/// The number of segments that an arc is drawn with, at least 1.
+///
+/// span     in radians, of either sign, at most a turn
+/// radius   the larger of the two, not negative
+double SegmentsOf(double span, double radius)
+{
+    const double turned = std::fabs(span);
+    // Arc length is estimated with the larger radius: a quarter turn of radius 100 gives about 157
+    // pixels, hence 53 segments.
+    const double byLength = std::min(std::ceil(turned * radius / kSegmentPixels), kMaxSegments);
+    // A segment that spans the angle d leaves the curve by at most radius * d * d / 8. Held to
+    // kBowPixels, this asks for more segments than the length does below radius 72, and again where
+    // kMaxSegments cuts the length short: for a whole turn from a radius of about 53000 on.
+    const double byBow = std::ceil(turned * std::sqrt(radius / (8 * kBowPixels)));
+    // Both are 0 for an arc without extent, which is drawn as a point.
+    return std::max({byLength, byBow, 1.0});
+}
+
+/// False when the segment lies a pixel or more outside the limits on one side, so that it covers nothing in them.
+bool Touches(const ScopeRect& limits, const Segment& s)
+{
+    // The last column is right - 1 and the last row bottom - 1, hence no margin on those sides.
+    return std::max(s.x0, s.x1) > limits.left - 1 && std::min(s.x0, s.x1) < limits.right &&
+           std::max(s.y0, s.y1) > limits.top - 1 && std::min(s.y0, s.y1) < limits.bottom;
+}
+
 bool Limits(const ScopePort& port, ScopeRect* limits)
 {
     if (!port.surface) return false;
@@ -138,16 +178,15 @@
     if (!InReach(centerX) || !InReach(centerY) || !InReach(radiusX) || !InReach(radiusY) || !InReach(fromDegrees) ||
         !InReach(toDegrees))
         return;
-    // The segment's four fields carry the centre and the radii for the witness.
+    // The segment's four fields carry the centre and the radii for the witness. The angles are told
+    // as they were given; only the drawing below cuts the sweep to a turn.
     Tell(*port, scopeMarkSmoothArc, ramp.entry[0], {centerX, centerY, radiusX, radiusY}, fromDegrees, toDegrees);
     ScopeRect limits;
     if (!Limits(*port, &limits)) return;
     const double from = fromDegrees * std::numbers::pi / 180.0;
-    const double span = (toDegrees - fromDegrees) * std::numbers::pi / 180.0;
-    // Arc length is estimated with the larger radius: a quarter turn of radius 100 gives about 157
-    // pixels, hence 53 segments.
-    const double length = std::fabs(span) * std::max(std::fabs(radiusX), std::fabs(radiusY));
-    const double count = std::clamp(std::ceil(length / kSegmentPixels), 1.0, kMaxSegments);
+    const double span = SweepOf(fromDegrees, toDegrees) * std::numbers::pi / 180.0;
+    // A negative radius mirrors the arc and bends it no less.
+    const double count = SegmentsOf(span, std::max(std::fabs(radiusX), std::fabs(radiusY)));
     // The sine is subtracted because rows grow downward while angles turn counter-clockwise with y
     // up.
     double x = centerX + radiusX * std::cos(from), y = centerY - radiusY * std::sin(from);
@@ -156,7 +195,9 @@
     for (double i = 1; i <= count; ++i) {
         const double angle = from + span * i / count;
         const double nextX = centerX + radiusX * std::cos(angle), nextY = centerY - radiusY * std::sin(angle);
-        Cover(*port, limits, ramp, {x, y, nextX, nextY});
+        // Most segments of a large arc pass the limits by.
+        const Segment s = {x, y, nextX, nextY};
+        if (Touches(limits, s)) Cover(*port, limits, ramp, s);
         x = nextX;
         y = nextY;
     }
